Several present-pass tests cannot properly report a wrong picture. The check that an off-centre zoom point lands on itself compares constants only, so it passes whatever was drawn. The flip and mirror test turns both on together and looks at two corners of the picture, so swapping the two effects goes unnoticed. The centre zoom and negative tests read recorded draws without first making sure that those exist, so a missing draw means undefined behaviour instead of a failure. These tests should judge what was actually drawn and fail cleanly when a draw is missing.

The weakness here is in the tests themselves, not in the present pass. Four of them claim something in their name or comment that their checks do not establish, or they establish it in a way that breaks down just when the pass goes wrong. I want to fix those four and leave the behaviour they expect from `presentframe` as it is.

The clearest case is the zoom about (100, 50). Its last two checks evaluate `-50 + 100 * 1.5f` against 100 and `-25 + 50 * 1.5f` against 50. Both sides are literals, so nothing recorded by the canvas takes part. If the pass forgot to move the grown picture back, the picture would lie at (0, 0)-(960, 720) and the zoom point would land at (150, 75), yet those two checks would still pass. The `expectquad` before them would catch that mistake, but the statement about the fixed point itself is never tested.

I want that statement computed from the recorded corners. For an upright picture, the landing position of a point is the left edge plus the drawn width times `x` over `gamewidth`, and the same goes for the vertical direction with `gameheight`. With the expected quad (-50, -25)-(910, 695), the width is 960 and the height is 720, so (100, 50) gives -50 + 150 = 100 and -25 + 75 = 50. With the unshifted quad above, the same formula gives 150 and 75, and the check fails as it should.

This belongs in the `Present` fixture as a small helper, because the zoom on the centre makes the same promise. There the quad is (-320, -240)-(960, 720), and the point (320, 240) gives -320 + 640 = 320 and -240 + 480 = 240. The helper only makes sense when the view is the game's size and starts at the window's origin, and when the picture is not turned. Both zoom tests satisfy this, since they set the view to (0, 0)-(640, 480), and I say so in the helper's comment so that nobody uses it with the default view. Multiplying before dividing keeps the intermediate values whole in both tests, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The literal quads stay in place. Once a quad matches them, the fixed point follows, so the new check does not widen what is accepted or rejected today. Its value is that it states the actual requirement: if someone later changes the zoom arithmetic and adjusts the expected quad to match, the fixed-point check still objects when the point has moved.

The flip and mirror test has a different gap. It turns both effects on, which amounts to a half turn, and then checks corners 0 and 2 only. A pass that mirrored for `flipon` and flipped for `mirroron` would produce exactly the same quad. A pass that put corners 1 and 3 in each other's place would also satisfy the test, although the picture would then be transposed.

Running the effects separately as well as together closes the first hole, and comparing the whole quad closes the second. Flip alone must start at (240, 1080) and go on to (1680, 1080), (1680, 0) and (240, 0). Mirror alone must start at (1680, 0) and continue with (240, 0), (240, 1080) and (1680, 1080). If the effects were swapped, the flip case would see a first corner of (1680, 0) and fail. The combined case keeps the two corners it checks today and gains (240, 1080) and (1680, 0). The overlay must stay upright in all three cases, so that check moves inside the loop. A `SCOPED_TRACE` with both settings is worthwhile, because `expectquad` only names the corner, and its message would not say which combination went wrong.

The remaining two problems are reads past what has been checked. The centre zoom test asserts that `maps` is not empty and then reads `maps[1]`, so a pass that lost the overlay would leave one entry and the read would go out of bounds. Asserting a size of two matches what the test needs: the picture and the overlay. The negative test reads `maps[0]` with no check at all, and its final line indexes the result of `present()` directly. An empty vector there is undefined behaviour, which may well bring down the whole test program instead of failing one test.

For the negative test I only require that something was drawn, in both halves, because the test speaks about the first draw and not about how many follow. The second call to `present` has to be stored so that it can be asserted before it is indexed. The fill calls are fetched before that second pass, which matters because `present` clears the recording each time.

I considered putting bounds checking into `present` itself or using `at()` everywhere. An exception from `at()` would name neither the missing draw nor the expected count, while a size assertion does the job where it is needed and matches the way other tests here already guard their reads. Nothing outside these tests has to change, and the existing expectations about positions and blends are kept.

@@ -63,6 +63,14 @@
       EXPECT_FLOAT_EQ(q[k].y, want[k].y) << "corner " << k;
     }
   }
+  // The point (x, y) of the game's picture, drawn upright on the quad, lands on the window pixel
+  // (x, y). For a view of the game's size at the window's origin, where an unzoomed picture
+  // has every point at its own place.
+  static void expectstays(const plat::Quad& q, float x, float y) {
+    const float w = float(eng::state().gamewidth), h = float(eng::state().gameheight);
+    EXPECT_FLOAT_EQ(q[0].x + (q[2].x - q[0].x) * x / w, x);
+    EXPECT_FLOAT_EQ(q[0].y + (q[2].y - q[0].y) * y / h, y);
+  }
   plat::RecordingCanvas* rec = nullptr;
 };
 
@@ -97,22 +105,30 @@
   st().effects.zoomx = 320;
   st().effects.zoomy = 240;
   auto maps = present();
-  ASSERT_FALSE(maps.empty());
+  ASSERT_EQ(maps.size(), 2u);
   expectquad(maps[0].corners, quad(-320, -240, 960, 720));
+  expectstays(maps[0].corners, 320, 240);
   expectquad(maps[1].corners, quad(0, 0, 640, 480));  // the overlay is never zoomed
 }
 
 TEST_F(Present, FlipAndMirrorTurnThePictureButNotTheOverlay) {
-  st().effects.flipon = true;
-  st().effects.mirroron = true;
-  auto maps = present();
-  ASSERT_EQ(maps.size(), 2u);
-  plat::Quad q = maps[0].corners;
-  EXPECT_FLOAT_EQ(q[0].x, 1680);
-  EXPECT_FLOAT_EQ(q[0].y, 1080);
-  EXPECT_FLOAT_EQ(q[2].x, 240);
-  EXPECT_FLOAT_EQ(q[2].y, 0);
-  expectquad(maps[1].corners, quad(240, 0, 1680, 1080));
+  // Each one alone as well: both together are a half turn, which looks the same when flip and
+  // mirror are mixed up.
+  struct Case {
+    bool flip, mirror;
+    plat::Quad want;
+  } cases[] = {{true, false, {{{240, 1080}, {1680, 1080}, {1680, 0}, {240, 0}}}},
+               {false, true, {{{1680, 0}, {240, 0}, {240, 1080}, {1680, 1080}}}},
+               {true, true, {{{1680, 1080}, {240, 1080}, {240, 0}, {1680, 0}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flip " << c.flip << ", mirror " << c.mirror);
+    st().effects.flipon = c.flip;
+    st().effects.mirroron = c.mirror;
+    auto maps = present();
+    ASSERT_EQ(maps.size(), 2u);
+    expectquad(maps[0].corners, c.want);
+    expectquad(maps[1].corners, quad(240, 0, 1680, 1080));
+  }
 }
 
 TEST_F(Present, PixelateStretchesTheSmallCopy) {
@@ -181,12 +197,15 @@
 TEST_F(Present, NegativeFillsTheViewAndInvertsThePicture) {
   st().effects.negativon = true;
   auto maps = present();
+  ASSERT_FALSE(maps.empty());
   auto fills = rec->callsOf("fillquad");
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills[0].colours[0], 0xFFFFFFFFu);
   EXPECT_EQ(maps[0].blend, plat::BlendMode::invmultiply);
   st().fadestate = eng::kFadeEmpty;
-  EXPECT_EQ(present()[0].blend, plat::BlendMode::normal);
+  maps = present();
+  ASSERT_FALSE(maps.empty());
+  EXPECT_EQ(maps[0].blend, plat::BlendMode::normal);
 }
 
 }  // namespace
@@ -235,8 +254,7 @@
   // Grown by 320 × 240, moved back by Round(150) - 100 = 50 and Round(75) - 50 = 25.
   expectquad(maps[0].corners, quad(-50, -25, 910, 695));
   // The zoom point (100, 50) of the picture lands on itself.
-  EXPECT_FLOAT_EQ(-50 + 100 * 1.5f, 100);
-  EXPECT_FLOAT_EQ(-25 + 50 * 1.5f, 50);
+  expectstays(maps[0].corners, 100, 50);
 }
 
 TEST_F(Present, DarkRoomFillsTheGameAreaFirst) {
